The matchmaking tests should check what the player is told when a search ends. Today the local time-out, and the server's time-out that overtakes the join reply, are checked by the number of open message boxes alone, so a box with the wrong text would pass. The shared end-of-search check also only compares counts, and accepts whatever boxes are already open. Please compare the actual texts there, and also cover the time-out text in the ladder and arena modes and the server's refusal text in the free and ladder modes. No existing check may become weaker.

The shared helper expectEnded is the place where a finished search is examined. It checks that the module no longer searches, that the dialog is gone, and that a late push or timer changes nothing. For message boxes it stores boxes().size() in shown, sends the two pushes, advances a full time-out and compares the size again. So it notices an additional box, but it says nothing about the boxes that were open when it started.

That leaves a gap in the texts. The server's early time-out is compared with text("BATTLE_MATCH_FAIL"), but the local time-out is checked only with boxes().size() equal to 2, and the push that comes before the join reply only with a size of 3. The header of CModuleBattleDouble promises the same text for a local and a pushed time-out, and the text is the part of that promise that the player reads.

Take the local time-out as an example. Suppose the module opened a box with the general failure text there. boxes() would then hold the time-out text followed by the failure text. Under the present lines the size is 2, the check passes, and expectEnded finds 2 before and 2 after. With a comparison against the time-out text twice, the second element differs and the test fails, printing both lists.

The second example is a search that should end without telling the player anything. If one unwanted box were already open when expectEnded runs, shown would be 1, the size afterwards would be 1 as well, and the helper would pass. If the helper instead expects an empty list, it compares one text with none and fails at once, before any push is sent.

I therefore let expectEnded take the expected texts as told and compare boxes() with that list twice: once before the late pushes and once after the full time-out. The second comparison includes what the size comparison did, because equal lists have equal sizes. It also catches one box being replaced by another, which a count cannot see. The number of battles is still counted beforehand, since that part has no text to compare.

The parameter defaults to an empty list. A call without arguments still compiles, and it now states that the player has been told nothing. That is the right meaning after a match or a cancelled search, where the header describes no message. The remaining calls without arguments probably all belong to such endings. A search that does end with a message has to name it, so the time-out and refusal calls pass their texts explicitly.

Adding a text check next to each size check and leaving the helper alone would be a smaller alternative. I prefer the helper, because the late pushes happen inside it, and the texts have to be right after them too. Another way would be to look only at the newest box, but then a changed earlier one would go unnoticed. boxes() already returns the texts in the order of the layer's children, so comparing whole lists costs nothing more.

The existing time-out test leaves its boxes open from one search to the next, and I keep it that way. Its list starts with one time-out text and gains another after each further time-out. One millisecond before the local time-out the list must still be unchanged while one dialog is shown, and after advance(1) it holds two entries. After the early push of the third search it holds three, and the late join reply must not alter it. Since all entries are the same text, the order of the boxes cannot cause a false failure.

That test searches mode 1 only, so I add a case for modes 2 and 3. Each mode goes through a pushed time-out and a local one, both after an accepted join. Before the push, the boxes must still be those of the earlier searches, so opening the waiting dialog must not add a message. After each time-out the module must have been left, and the list must have grown by exactly the time-out text. Across both modes that makes four boxes by the end.

The new case also checks that no leave request was sent, as the mode 1 test does for its own route. I take the route from CModuleBattleDouble::leaveRoute instead of writing out strings, because this case is about the message and about not leaving the queue, not about the spelling of the routes. The local step advances by MATCH_TIMEOUT_MS, which is 360000 ms. The join is answered without any time passing, so the timer falls due exactly at the end of that step.

The refusals in the loop are all searched with mode 3. I let them hand their text to expectEnded and then repeat the refusal with the server's errmsg in modes 1 and 2. The header describes a refused join without distinguishing modes, so the same text should appear in both. Here the boxes are closed after every refusal, as the loop already does, so each list has a single entry. I do not extend the replies without an errmsg to these modes, since the choice of fallback text is already covered by the loop.

All expectations rest on the documented behaviour of the module and on checks that the tests already make, so the program itself needs no change. What I want pinned down is that both kinds of time-out give the same text, that a refusal passes on the server's text, and that late events neither add a message nor alter one. SCOPED_TRACE with the mode number keeps a failure in the new loops traceable to its mode. The comments at the helper have to follow, because its boxes are no longer counted but compared.

@@ -31,20 +31,23 @@
     fl::MouseEvent e(fl::MouseEvent::CLICK);
     button->dispatchEvent(e);
   }
-  // Nothing of the search remains: no dialog, listener or time-out.
-  void expectEnded() {
+  // Nothing of the search remains: no dialog, listener or time-out. told holds the texts of all
+  // message boxes the player has open by now, those of earlier searches included; without it, the
+  // player must have been told nothing.
+  void expectEnded(const std::vector<std::string>& told = {}) {
     EXPECT_FALSE(mm()->searching());
     EXPECT_EQ(mm()->dialog(), nullptr);
     EXPECT_EQ(dialogsShown(), 0);
-    // Counted first, because earlier searches of the same test may have left battles and boxes.
+    EXPECT_EQ(boxes(), told);
+    // Counted first, because earlier searches of the same test may have left battles.
     size_t battles = entries("CModuleBattle").size();
-    size_t shown = boxes().size();
     session->push("onOpponentFound", rt::Value::object());
     session->push("onHallTimeout", rt::Value::object());
     // A full time-out length, so a timer armed at any earlier moment would have fired by the end.
     advance(CModuleBattleDouble::MATCH_TIMEOUT_MS);
     EXPECT_EQ(entries("CModuleBattle").size(), battles);
-    EXPECT_EQ(boxes().size(), shown);
+    // The texts again, not their number: what came late may neither add a box nor replace one.
+    EXPECT_EQ(boxes(), told);
   }
   void reply(const rt::Value& body) { ASSERT_TRUE(session->replyLast(body)); }
   static rt::Value ok() { return rt::Value::object({{"errcode", 0}}); }
@@ -128,11 +131,14 @@
   searchMode(1);
   reply(ok());
   session->push("onHallTimeout", rt::Value::object());
-  EXPECT_EQ(boxes(), std::vector<std::string>{text("BATTLE_MATCH_FAIL")});
+  const std::string fail = text("BATTLE_MATCH_FAIL");
+  // The boxes stay open through this test, so the list grows by one text with each time-out.
+  std::vector<std::string> told{fail};
+  EXPECT_EQ(boxes(), told);
   EXPECT_TRUE(logged("match time out"));
   EXPECT_FALSE(entered("CModuleBattleDouble"));
   // expectEnded lets a full time-out pass, so a local timer still running would add a second box.
-  expectEnded();
+  expectEnded(told);
   EXPECT_EQ(boxes().size(), 1u);
 
   // The local time-out, counted from the join request.
@@ -142,21 +148,49 @@
   // 1000 + (MATCH_TIMEOUT_MS - 1001) is one millisecond short of the time-out. Counted from the
   // reply, it would come 1000 ms later than the next step expects.
   advance(CModuleBattleDouble::MATCH_TIMEOUT_MS - 1001);
-  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes(), told);
   EXPECT_EQ(dialogsShown(), 1);
   advance(1);
-  EXPECT_EQ(boxes().size(), 2u);
-  expectEnded();
+  // The player reads the same text whether the server or the local timer gives up.
+  told.push_back(fail);
+  EXPECT_EQ(boxes(), told);
+  expectEnded(told);
 
   // The server's time-out before the join reply: the reply opens nothing.
   searchMode(1);
   session->push("onHallTimeout", rt::Value::object());
-  EXPECT_EQ(boxes().size(), 3u);
+  told.push_back(fail);
+  EXPECT_EQ(boxes(), told);
   reply(ok());
   EXPECT_FALSE(entered("CModuleBlankLoading"));
-  expectEnded();
+  expectEnded(told);
   // Covers the three searches above, since the sent requests are not cleared between them.
   EXPECT_TRUE(sentTo("hall.hallHandler.leaveFreeBattle").empty());
+}
+
+TEST_F(MatchmakingTest, TheLadderAndTheArenaTellTheSameTimeOutText) {
+  const std::string fail = text("BATTLE_MATCH_FAIL");
+  std::vector<std::string> told;
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    // The server's time-out. The open dialog alone tells the player nothing in a box.
+    searchMode(type);
+    reply(ok());
+    EXPECT_EQ(boxes(), told);
+    session->push("onHallTimeout", rt::Value::object());
+    told.push_back(fail);
+    EXPECT_FALSE(entered("CModuleBattleDouble"));
+    expectEnded(told);
+
+    // The local time-out.
+    searchMode(type);
+    reply(ok());
+    advance(CModuleBattleDouble::MATCH_TIMEOUT_MS);
+    told.push_back(fail);
+    EXPECT_FALSE(entered("CModuleBattleDouble"));
+    expectEnded(told);
+    EXPECT_TRUE(sentTo(CModuleBattleDouble::leaveRoute(type)).empty());
+  }
 }
 
 TEST_F(MatchmakingTest, CancelSendsOneLeaveAndItsReplyEndsTheSearch) {
@@ -202,7 +236,7 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"排队人数过多"});
   EXPECT_FALSE(entered("CModuleBattleDouble"));
   EXPECT_FALSE(entered("CModuleBlankLoading"));
-  expectEnded();
+  expectEnded({"排队人数过多"});
   // boxes() is compared as a whole list, so the box of one refusal must be closed before the next.
   closeBoxes();
   const char* const general = "未知错误";
@@ -214,8 +248,17 @@
     searchMode(3);
     reply(rt::JSON::parse(refusal));
     EXPECT_EQ(boxes(), std::vector<std::string>{told});
-    expectEnded();
+    expectEnded({told});
     closeBoxes();
   }
+  // The other modes pass the server's text on in the same way.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    searchMode(type);
+    reply(rt::Value::object({{"errcode", 500}, {"errmsg", "排队人数过多"}}));
+    EXPECT_FALSE(entered("CModuleBattleDouble"));
+    expectEnded({"排队人数过多"});
+    closeBoxes();
+  }
 }
 }  // namespace
